When a wrong answer is typed, the correct-answer box shows just the first answer in the question's list, under a title that speaks of one correct answer. Any answer in that list is accepted, so a student is not told that other wordings would have counted. The box should show the different accepted answers in list order, one per row, under a plural title. Answers that judging treats as the same should appear once. If they do not fit above the screen's bottom row, the box should say there are others. With one answer, it should look as it does today.

The mismatch is between chkans and ShowAnswer. chkans walks the whole of q.AnswerList and returns 1 as soon as any node matches q.Response. ShowAnswer takes q.AnswerList->head->item and ignores every later node. The rule for accepting an answer and the explanation given after a miss therefore use different amounts of the same list.

For a question with two valid wordings this is misleading, because the title reads "Incorrect. The correct answer is" and one string follows. A student who learns from the box learns that there is a single right answer. The data for a fuller message is already in memory at that point, so nothing needs to be loaded.

The box is built for one line. It opens at row 15 with an interior height of 3: the answer on row 0, a blank row 1 and the key prompt on row 2. To hold more answers, the height and the prompt's row have to follow the number of lines, and the width has to consider each line instead of one.

I let the box grow downward from row 15 and keep its top where it is. Growing upward would cover more of whatever is above the box, probably the question text, which the student wants to see while reading the answers. Downward growth needs a limit, and I leave the bottom row of the screen free in case something is displayed there. With SCREEN_ROWS at 25, that gives 25 - 1 - 15 - 2 - 2, which is 5 lines of answers. The first 2 stands for the border rows and the second for the blank row and the prompt.

I considered paging through the answers, with one key press for each. I reject it because ShowAnswer waits for exactly one key today through WnKeyGet, and a variable number of waits would change how the program takes input after a miss. Joining the answers on one line with separators is no better: the interior is at most INNER_COLS wide, and a separator could be mistaken for part of an answer.

Lists may contain the same answer in different capitals. same_answer already defines when two strings count alike, so I use it to drop repeats. An exact comparison would list "Colour" and "colour" as if the difference mattered, although chkans accepts either for the other. The first spelling in the list is the one that stays, so the answer shown today remains on the first row.

A long list needs an honest ending. When the five lines are full and a further different answer turns up, the last line becomes "(and others)", which leaves four answers above it. I prefer this to an exact count of the remainder. A correct count would require comparing each answer with all the earlier ones, including those that are not displayed. Without a count, each answer is compared with at most five collected lines, and the walk stops at the first one that does not fit.

The title depends on how many lines are collected, not on how many nodes the list has. A list that holds only "Colour" and "colour" gives one line, so it keeps the singular title. Two or more lines get "Incorrect. The correct answers are". The width calculation takes the title actually used, because the plural one is two characters longer.

As an example, take the list "colour", "color", "Colour" and the typed answer "hue". The present code shows only "colour". The title has 32 characters, so width becomes 34 and then 36, and col is 22. The interior height is 3 and the prompt is on row 2. With the new code the lines are "colour" and "color", since "Colour" matches the first. The plural title has 34 characters, so width is 38 and col is 21. The interior height is 4 and the prompt is on row 3.

As a second example, take seven different short answers. The present code again shows the first one alone. The new code shows the first four and then "(and others)", in an interior of 7 rows. With its borders the box covers rows 15 to 23 and leaves row 24 untouched. With exactly five different answers all five are displayed and the closing line does not appear, because it replaces the fifth line only when a sixth different answer is found.

The single-answer case must come out exactly as now. One line gives an interior height of 1 + 2 and a prompt on row 1 + 1, which are the present 3 and 2. The width is still the larger of the title plus 2 and the answer, plus 2, limited to INNER_COLS. The col calculation stays as it is. An answer of 76 characters still gives a width of 78 and column 0, and a longer one is still cut to the box width by the same snprintf precision.

The early return for a missing or empty list stays in front of the new code, so at least one line is always collected before the title is chosen. If WnOpen returns null, the box is skipped as it is today, and the cursor position and box set are still restored afterwards. The signature of ShowAnswer does not change, so its callers compile as before. In chkans I only read the node's text through the same small accessor that the box uses, and the result is the same.

Tests should pin the boundaries. One answer should give the present box, cell for cell. Two different answers should give the plural title, both texts in list order and the prompt two rows below the second. A list whose entries differ only in capitals should give the singular box. Five different answers should all be visible, and six should give four answers and the closing line. A list of six nodes with one repeat belongs there too, because it must not trigger the closing line.

One thing remains to be checked outside this code: whether any existing screen comparison runs a miss on a question with several answers. Such a comparison would see the larger box and the plural title, which is the intended difference. I also assume that WnClose restores the extra rows as it does the present ones, which is probably so, since the window is opened with its full height from the start.

@@ -1,5 +1,6 @@
 // Answer entry, the normal form of a typed answer, judging and the
 // correct-answer box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr int16_t INNER_COLS = SCREEN_COLS - 2;   // interior width of a full-width window
 const char prompt[] = " Your answer? ";
 const char* const answer_title = "Incorrect. The correct answer is";
+const char* const answers_title = "Incorrect. The correct answers are";
+const char* const more_answers = "(and others)";
 
 // The answer row holds the prompt, the field and the points ("%3u.%02u
 // points ", 14 characters for every 16-bit value): the field is what is left.
@@ -19,6 +22,15 @@
 constexpr int16_t POINTS_CHARS = 14;
 constexpr int16_t FIELD_CHARS = INNER_COLS - PROMPT_CHARS - POINTS_CHARS;
 static_assert(FIELD_CHARS == ANSWER_FIELD_CHARS, "the answer row must leave the answer field its width");
+
+// The correct-answer box: the row of its top border, and the rows inside it
+// below the answers (a blank one and the key prompt's). It grows downward
+// with the answers; its lines are what the two border rows, those rows and
+// the screen's bottom row, which stays free, leave.
+constexpr int16_t BOX_ROW = 15;
+constexpr int BOX_PROMPT_ROWS = 2;
+constexpr int BOX_LINES = SCREEN_ROWS - 1 - BOX_ROW - 2 - BOX_PROMPT_ROWS;
+static_assert(BOX_LINES >= 2, "the box must hold an answer and the line for the others");
 
 // Capitals and small letters count alike, for A to Z and for the accented
 // letters code page 437 has in both forms (É é, Ü ü, ...); the accents
@@ -29,6 +41,51 @@
 
 bool is_space(char c) {
     return ascii_isspace(uint8_t(c));
+}
+
+const char* answer_text(const LISTNODE* node) {
+    return static_cast<const char*>(node->item);
+}
+
+// Whether one of the count lines counts as the same answer.
+bool is_listed(const char* const* lines, int count, const char* answer) {
+    for (int i = 0; i < count; i++)
+        if (same_answer(lines[i], answer)) return true;
+    return false;
+}
+
+// The lines of the correct-answer box: the different answers from head on, in
+// list order, each as it is first spelled. When they do not all fit, the last
+// line says that there are others. Returns the number of lines.
+int answer_lines(const LISTNODE* head, const char* (&lines)[BOX_LINES]) {
+    int count = 0;
+    for (const LISTNODE* node = head; node; node = node->next) {
+        const char* answer = answer_text(node);
+        if (is_listed(lines, count, answer)) continue;
+        if (count == BOX_LINES) {
+            lines[BOX_LINES - 1] = more_answers;
+            break;
+        }
+        lines[count++] = answer;
+    }
+    return count;
+}
+
+// The interior width that holds the title and the longest line, at most the
+// screen's interior columns.
+int box_width(const char* title, const char* const* lines, int count) {
+    int width = int(std::strlen(title)) + 2;
+    for (int i = 0; i < count; i++) width = std::max(width, int(std::strlen(lines[i])));
+    return std::min(width + 2, int(INNER_COLS));
+}
+
+// Writes the lines from the box's first row on, each cut to the box's width.
+void put_answers(WINDOW* w, const char* const* lines, int count, int width) {
+    char shown[INNER_COLS + 1];
+    for (int i = 0; i < count; i++) {
+        std::snprintf(shown, sizeof shown, "%.*s", width, lines[i]);
+        WnCputs(w, int16_t(i), shown);
+    }
 }
 
 }  // namespace
@@ -80,36 +137,33 @@
 int16_t chkans(const Quiz& q) {
     if (!q.AnswerList) return 0;
     for (LISTNODE* node = q.AnswerList->head; node; node = node->next)
-        if (same_answer(static_cast<const char*>(node->item), q.Response)) return 1;
+        if (same_answer(answer_text(node), q.Response)) return 1;
     return 0;
 }
 
+// Shows the different accepted answers, one to a row, as many as fit.
 // The box is centred one column right of the middle, as it always was, but
 // never wider than the screen's interior columns nor past its right edge.
 void ShowAnswer(const Quiz& q) {
     if (!q.AnswerList || !q.AnswerList->head) return;
-    const char* answer = static_cast<const char*>(q.AnswerList->head->item);
-    int width = int(std::strlen(answer_title)) + 2;
-    int len = int(std::strlen(answer));
-    if (len > width) width = len;
-    width += 2;
-    if (width > INNER_COLS) width = INNER_COLS;
+    const char* lines[BOX_LINES] = {};
+    int count = answer_lines(q.AnswerList->head, lines);
+    const char* title = count > 1 ? answers_title : answer_title;
+    int width = box_width(title, lines, count);
     int col = (SCREEN_COLS - width) / 2;
     if (col > INNER_COLS - width) col = INNER_COLS - width;
-
-    char shown[INNER_COLS + 1];
-    std::snprintf(shown, sizeof shown, "%.*s", width, answer);
 
     int16_t row, column;
     v_rcpos(0, &row, &column);
     const uint8_t* boxset = WnGetBoxset(0);
     WnBoxset(WnGetBoxset(2));
-    WINDOW* w = WnOpen(0, 15, int16_t(col), int16_t(width), 3, 15, 15);
+    WINDOW* w = WnOpen(0, BOX_ROW, int16_t(col), int16_t(width),
+                       int16_t(count + BOX_PROMPT_ROWS), 15, 15);
     if (w) {
-        WnTitle(w, answer_title);
+        WnTitle(w, title);
         WnCursor(w, 0);
-        WnCputs(w, 0, shown);
-        WnCputsa(w, 2, " Press any key to continue ", 0x70);
+        put_answers(w, lines, count, width);
+        WnCputsa(w, int16_t(count + 1), " Press any key to continue ", 0x70);
         WnKeyGet();
         WnClose(w);
     }
